The layout of the JESD204B link configuration is spelled out as bare shifts and masks in several places: where the chip derives its parameters, where the scrambling register is written and its readable bits reported, where the ILAS parameters are collected, and where the programmed link fields are decoded. A correction in one place can silently miss another, and the simulated chip then contradicts itself. We want each link parameter's register and bit position stated once, used by all of these, and checked against the register map at compile time. Every register value and decoded result must stay as it is.

The link configuration is one set of parameters, but its layout is written down wherever somebody needs it. `update_link` splits 0x570 into L, M and F with its own shifts, and `ad9234_fields_of` repeats the same three shifts on its own copy of the byte. N' comes from the low five bits of 0x590 in `update_link`, in `ad9234_ila` and in `ad9234_fields_of`.

Scrambling is the worst case. Bit 7 of 0x58B appears as `& 0x80` in `update_link`, in the `ADC_SCR_L` case of the write path and in `ad9234_fields_of`, as `return 0x80` in the readback bits, and as `>> 7` in `ad9234_ila`. These five places agree today, but only because each was typed correctly.

What worries me is how a mistake would show up. If someone corrects the width of a field in `ad9234_ila` and overlooks `ad9234_fields_of`, both still compile and both give plausible numbers. The simulated chip then announces one link in its ILAS and reports another as programmed, and nothing points at the cause. Stating each position once removes that failure.

The tool for this already exists next to the register map. `reg_field` holds an address, a lowest bit and a width, with `of` to extract a value, `put` to place one and `mask` for the bits in place. `fields_fit` checks at compile time that fields lie in listed registers, within their mask, and do not overlap. I want to use these rather than invent a second notation, and the natural place for the fields is directly after `adc_map`, since the check needs the map.

I considered sharing only the quick configuration, for example with a small function that returns L, M and F. That would fix one of the duplications and leave 0x58B, 0x58D, 0x58F and 0x590 decoded by hand in more than one place. I also considered having `ad9234_fields_of` call `ad9234_ila`, but the former receives bare register arrays while the latter takes an `ad9234_state`, and the ILAS carries minus-one values for L, M and F taken from the derived registers instead of from 0x570. Shared field positions suit both functions without changing where either one reads.

I keep the scope to the link configuration. Neighbouring values in `ad9234_fields_of`, such as the clock divider, the channel mode and the power-down pin, are not link parameters, so they stay as they are. The checksum mode in 0x573 does belong in the set, because `update_link` uses it to choose how the link configuration is summed.

Extraction goes through one small helper, `link_field`, which takes the register array and a field, so a caller cannot pair a field with the wrong register. It returns `uint8_t`, because the registers are a byte wide and a field of one can never exceed that. Where a parameter is stored minus one, the caller still adds `1u`, which keeps the arithmetic unsigned. The four lane IDs become an array of fields indexed by `lane & 3`, so an out-of-range lane number wraps exactly as it does now.

The writing side needs more care than the reading side. The obvious way to set L - 1 is a read-modify-write with `put` on the current value of 0x58B, but `put` preserves every bit outside the field, including bits 6:5. The present expression keeps only bit 7 and clears those two. I therefore keep the scrambling bit with its mask and combine it with `LNK_L1.put(0, lanes - 1)`, so the register is composed from zero and bits 6:5 still end up clear. The `ADC_SCR_L` write is handled the same way, with the two masks standing in for 0x80 and 0x1F.

Take 0x88 in 0x570, 0x2F in 0x590 and 0x80 in 0x58B. The present lines give four lanes, two converters and one octet, with N' equal to 16, so `s` is 32 / 32, that is 1, and `hd` is 1 because 8 is less than 16. They store 0x83 in 0x58B, 0x00 in 0x58C, 0x01 in 0x58E, 0x20 in 0x591 and 0x80 in 0x592. With the fields, 0x88 yields exponents 2, 1 and 0, and the same five bytes come out.

A more extreme input exercises the truncation. With 0xC7 in 0x570 and N' still 16, there are eight lanes, one converter and 128 octets, so `s` is 8192 / 16, or 512. The present code masks 511 to 0x1F and stores 0x3F in 0x591. `put` masks with the field's own five bits, so `LNK_S1.put(0, s - 1)` also gives 0x1F and the register still reads 0x3F. The explicit mask is no longer needed at that spot, but the behaviour it provided is still there.

The other end matters as well: when the division yields zero, `s` is forced to 1 before the subtraction, and that guard stays, so `s - 1` never wraps. For the write path, 0x7F sent to 0x58B while it holds 0x83 clears scrambling and leaves L - 1 alone, giving 0x03 before and after. The readback mask for that register remains 0x80, now obtained from `LNK_SCR.mask()`.

The compile-time check has limits that I should be honest about. It rejects a field in an unlisted register, a field that reaches beyond the row's mask, a zero width and two overlapping fields in one register. It cannot tell that a field is one bit too narrow if the result still fits. It also sees only the fields listed in `link_fields`, so a new link field has to be added to that array, which is why the array sits directly below the definitions.

In a test I would pin the results rather than the field constants. Programming 0x88 and 0xC7 into 0x570 and comparing the derived registers, the output of `ad9234_ila` and the decoded fields covers both the ordinary and the truncated case. Setting each of 0x58D, 0x58F and 0x590 to 0xFF would show that neighbouring bits do not leak into a parameter: K, N and N' should each decode to 32, CS to 3 and the subclass to 7.

A caller should notice nothing, since signatures, register values and decoded values all stay the same. The constants and the helper sit in the file's unnamed namespace, so no other file can come to depend on them. Extraction becomes a load, a mask and a shift, which is essentially what the hand-written expressions already do, so I expect no meaningful cost at run time.

@@ -150,6 +150,47 @@
 
 constexpr auto adc_map = make_reg_map<0x600, 1>(adc_rows);
 
+// The JESD204B link configuration: the one place each parameter's position
+// is written. QC_: log2 of the parameter in the quick configuration; a name
+// ending in 1: the parameter minus one.
+constexpr reg_field LNK_QC_L     = {0x570, 6, 2, "log2 L"};
+constexpr reg_field LNK_QC_M     = {0x570, 3, 3, "log2 M"};
+constexpr reg_field LNK_QC_F     = {0x570, 0, 3, "log2 F"};
+constexpr reg_field LNK_CHKSUM   = {0x573, 6, 2, "checksum mode"};
+constexpr reg_field LNK_DID      = {0x580, 0, 8, "DID"};
+constexpr reg_field LNK_BID      = {0x581, 0, 4, "BID"};
+constexpr reg_field LNK_LID[4]   = {
+    {0x583, 0, 5, "lane 0 LID"}, {0x584, 0, 5, "lane 1 LID"},
+    {0x585, 0, 5, "lane 2 LID"}, {0x586, 0, 5, "lane 3 LID"},
+};
+constexpr reg_field LNK_SCR      = {0x58B, 7, 1, "scrambling"};
+constexpr reg_field LNK_L1       = {0x58B, 0, 5, "L - 1"};
+constexpr reg_field LNK_F1       = {0x58C, 0, 8, "F - 1"};
+constexpr reg_field LNK_K1       = {0x58D, 0, 5, "K - 1"};
+constexpr reg_field LNK_M1       = {0x58E, 0, 8, "M - 1"};
+constexpr reg_field LNK_CS       = {0x58F, 6, 2, "CS"};
+constexpr reg_field LNK_N1       = {0x58F, 0, 5, "N - 1"};
+constexpr reg_field LNK_SUBCLASS = {0x590, 5, 3, "subclass"};
+constexpr reg_field LNK_NP1      = {0x590, 0, 5, "N' - 1"};
+constexpr reg_field LNK_JESDV    = {0x591, 5, 3, "JESDV"};
+constexpr reg_field LNK_S1       = {0x591, 0, 5, "S - 1"};
+constexpr reg_field LNK_HD       = {0x592, 7, 1, "HD"};
+constexpr reg_field LNK_CF       = {0x592, 0, 5, "CF"};
+
+constexpr const reg_field *link_fields[] = {
+    &LNK_QC_L, &LNK_QC_M, &LNK_QC_F, &LNK_CHKSUM, &LNK_DID, &LNK_BID,
+    &LNK_LID[0], &LNK_LID[1], &LNK_LID[2], &LNK_LID[3],
+    &LNK_SCR, &LNK_L1, &LNK_F1, &LNK_K1, &LNK_M1, &LNK_CS, &LNK_N1,
+    &LNK_SUBCLASS, &LNK_NP1, &LNK_JESDV, &LNK_S1, &LNK_HD, &LNK_CF,
+};
+static_assert(fields_fit(adc_map, link_fields), "a link field misses its register or overlaps another");
+
+// A link field's value in a register file; the registers are a byte wide.
+constexpr uint8_t link_field(const uint8_t *reg, const reg_field &f)
+{
+    return static_cast<uint8_t>(f.of(reg[f.addr]));
+}
+
 // Soft reset of 0x000: the chip takes about 5 ms to come back (?).
 constexpr uint64_t SOFT_RESET_NS = 5'000'000;
 
@@ -164,24 +205,23 @@
 // the sum of the fields, in mode 2 zero (?).
 void update_link(ad9234_state &a)
 {
-    uint8_t  q      = a.reg[0x570];
-    uint32_t lanes  = 1u << ((q >> 6) & 3);
-    uint32_t conv   = 1u << ((q >> 3) & 7);
-    uint32_t octets = 1u << (q & 7);
-    uint32_t np     = (a.reg[0x590] & 0x1F) + 1u;
+    uint32_t lanes  = 1u << link_field(a.reg, LNK_QC_L);
+    uint32_t conv   = 1u << link_field(a.reg, LNK_QC_M);
+    uint32_t octets = 1u << link_field(a.reg, LNK_QC_F);
+    uint32_t np     = link_field(a.reg, LNK_NP1) + 1u;
     uint32_t s      = 8 * lanes * octets / (conv * np);
     if (s == 0)
         s = 1;
     uint32_t hd = octets * 8 < np ? 1 : 0;
 
-    a.reg[0x58B] = static_cast<uint8_t>((a.reg[0x58B] & 0x80) | (lanes - 1));
-    a.reg[0x58C] = static_cast<uint8_t>(octets - 1);
-    a.reg[0x58E] = static_cast<uint8_t>(conv - 1);
-    a.reg[0x591] = static_cast<uint8_t>(0x20 | ((s - 1) & 0x1F));  // JESDV 1: JESD204B
-    a.reg[0x592] = static_cast<uint8_t>(hd << 7);                  // CF 0
+    a.reg[LNK_L1.addr] = static_cast<uint8_t>((a.reg[LNK_L1.addr] & LNK_SCR.mask()) | LNK_L1.put(0, lanes - 1));
+    a.reg[LNK_F1.addr] = static_cast<uint8_t>(LNK_F1.put(0, octets - 1));
+    a.reg[LNK_M1.addr] = static_cast<uint8_t>(LNK_M1.put(0, conv - 1));
+    a.reg[LNK_S1.addr] = static_cast<uint8_t>(LNK_JESDV.put(0, 1) | LNK_S1.put(0, s - 1));  // JESDV 1: JESD204B
+    a.reg[LNK_HD.addr] = static_cast<uint8_t>(LNK_HD.put(0, hd));                           // CF 0
     for (uint32_t lane = 0; lane < 4; ++lane) {
         ila_params p = ad9234_ila(a, lane);
-        uint32_t   mode = a.reg[0x573] >> 6;
+        uint32_t   mode = link_field(a.reg, LNK_CHKSUM);
         a.reg[0x5A0 + lane] = static_cast<uint8_t>(mode == 1 ? ila_sum_fields(p) : mode == 2 ? 0 : ila_sum_octets(p));
     }
 }
@@ -218,7 +258,7 @@
             a.reg[addr] = value;
         break;
     case ADC_SCR_L:
-        a.reg[addr] = static_cast<uint8_t>((value & 0x80) | (a.reg[addr] & 0x1F));
+        a.reg[addr] = static_cast<uint8_t>((value & LNK_SCR.mask()) | (a.reg[addr] & LNK_L1.mask()));
         break;
     case ADC_RW:
         a.reg[addr] = value;
@@ -262,7 +302,7 @@
     case ADC_CFG_A: return 0x66;  // LSB first and ascension, mirrored; the soft reset clears itself
     case ADC_CFG_B: return r->mask & ~0x02u;  // the datapath soft reset clears itself
     case ADC_INDEX: return 0x03;
-    case ADC_SCR_L: return 0x80;  // L - 1 is derived
+    case ADC_SCR_L: return LNK_SCR.mask();  // L - 1 is derived
     default: return 0;
     }
 }
@@ -333,38 +373,37 @@
 {
     const uint8_t *r = a.reg;
     ila_params p{};
-    p.did      = r[0x580];
-    p.bid      = r[0x581] & 0x0F;
-    p.lid      = r[0x583 + (lane & 3)] & 0x1F;
-    p.scr      = r[0x58B] >> 7;
-    p.l1       = r[0x58B] & 0x1F;
-    p.f1       = r[0x58C];
-    p.k1       = r[0x58D] & 0x1F;
-    p.m1       = r[0x58E];
-    p.cs       = r[0x58F] >> 6;
-    p.n1       = r[0x58F] & 0x1F;
-    p.subclass = r[0x590] >> 5;
-    p.np1      = r[0x590] & 0x1F;
-    p.jesdv    = r[0x591] >> 5;
-    p.s1       = r[0x591] & 0x1F;
-    p.hd       = r[0x592] >> 7;
-    p.cf       = r[0x592] & 0x1F;
+    p.did      = link_field(r, LNK_DID);
+    p.bid      = link_field(r, LNK_BID);
+    p.lid      = link_field(r, LNK_LID[lane & 3]);
+    p.scr      = link_field(r, LNK_SCR);
+    p.l1       = link_field(r, LNK_L1);
+    p.f1       = link_field(r, LNK_F1);
+    p.k1       = link_field(r, LNK_K1);
+    p.m1       = link_field(r, LNK_M1);
+    p.cs       = link_field(r, LNK_CS);
+    p.n1       = link_field(r, LNK_N1);
+    p.subclass = link_field(r, LNK_SUBCLASS);
+    p.np1      = link_field(r, LNK_NP1);
+    p.jesdv    = link_field(r, LNK_JESDV);
+    p.s1       = link_field(r, LNK_S1);
+    p.hd       = link_field(r, LNK_HD);
+    p.cf       = link_field(r, LNK_CF);
     return p;
 }
 
 ad9234_fields ad9234_fields_of(const uint8_t (&reg)[0x600], const uint8_t (&ch_reg)[2][0x600])
 {
     ad9234_fields f{};
-    uint8_t q    = reg[0x570];
     f.clk_div    = reg[0x10B] & 7;
-    f.lanes      = 1u << ((q >> 6) & 3);
-    f.converters = 1u << ((q >> 3) & 7);
-    f.octets     = 1u << (q & 7);
-    f.k          = (reg[0x58D] & 0x1Fu) + 1;
-    f.n          = (reg[0x58F] & 0x1Fu) + 1;
-    f.np         = (reg[0x590] & 0x1Fu) + 1;
-    f.subclass   = reg[0x590] >> 5;
-    f.scrambling = (reg[0x58B] & 0x80) != 0;
+    f.lanes      = 1u << link_field(reg, LNK_QC_L);
+    f.converters = 1u << link_field(reg, LNK_QC_M);
+    f.octets     = 1u << link_field(reg, LNK_QC_F);
+    f.k          = link_field(reg, LNK_K1) + 1u;
+    f.n          = link_field(reg, LNK_N1) + 1u;
+    f.np         = link_field(reg, LNK_NP1) + 1u;
+    f.subclass   = link_field(reg, LNK_SUBCLASS);
+    f.scrambling = link_field(reg, LNK_SCR) != 0;
     for (int ch = 0; ch < 2; ++ch)
         f.chan_mode[ch] = ch_reg[ch][0x002] & 3;
     f.pdwn_pin_enabled = (reg[0x03F] & 0x80) == 0 && ((reg[0x040] >> 6) & 3) <= 1;
